The resource-level validation hook in the provider server tests can only report errors, so nothing pins what happens to a warning it returns. Cover a configuration that is legal but questionable. The host should get the warning with its severity and attribute path intact, because a warning turned into an error would refuse a valid configuration.

The `validateResource` hook in the test provider returns `Diagnostics`, a type that carries errors and warnings alike, but its one rule only ever pushes an `errorDiag`, when `low` is greater than `high`. With `low` 3 and `high` 3 the comparison is false and the hook returns an empty list. No input can therefore make this hook produce a warning, and a server that dropped its warnings or raised them to errors would go unnoticed here.

Equal bounds are a natural case for a warning: the range is allowed, but it holds a single value. I add this as a second rule in the existing hook, using `warningDiag` at the path of `low`, the same path the error uses. I could instead replace the hook inside a new test with a lambda that always warns, as the exception test replaces it with one that throws. That would show that a warning passes through, but not that one hook can choose between a warning and an error depending on the values. Keeping both rules side by side lets one test check both sides of the boundary.

The new rule sits after the early return for null and unknown bounds, so it compares known integers only. This matters because `asInt` gives 0 for a value that is not a number: without that return, two null bounds would look equal and produce a false warning. The two comparisons exclude each other, so a configuration never gets both diagnostics. A `low` of 5 with an unknown `high` still passes without any.

The test should pin the count, severity, summary and path of the warning for 3 and 3, because the severity is what tells the host whether to go on. It then raises `low` to 4 with `high` still at 3 and expects exactly one diagnostic, an error, which is what the present rule already gives for those values. I expect the server to hand the hook's diagnostics on unchanged, as the hook's declared contract says that they carry the attribute paths, so no production code should have to change.

@@ -345,6 +345,9 @@
     // turn out large enough once it is known.
     if (!low.isKnown() || !high.isKnown() || low.isNull() || high.isNull()) return out;
     if (low.asInt() > high.asInt()) out.push_back(errorDiag("low: above high", AttributePath{PathStep::attr("low")}));
+    // Equal bounds are allowed, but the range then holds a single value, which is worth a warning.
+    if (low.asInt() == high.asInt())
+      out.push_back(warningDiag("low: equals high", AttributePath{PathStep::attr("low")}));
     return out;
   };
   // Writes the zero values of both types and leaves `high` alone. The ID is not set either, so it
@@ -372,6 +375,23 @@
   EXPECT_EQ(bad[0].attribute, (AttributePath{PathStep::attr("low")}));
   EXPECT_TRUE(s.server.validateResourceConfig("t", s.wire(config(Value::integer(1), Value::integer(5)))).empty());
   EXPECT_TRUE(s.server.validateResourceConfig("t", s.wire(config(Value::integer(5), Value::unknown()))).empty());
+}
+
+// Low 3 with high 3 is legal, so the host must get a warning and not an error, which would refuse
+// the configuration. One step further, 4 with 3, the error comes alone.
+TEST(ProviderServerValidate, ResourceHookWarningKeepsItsSeverityAndPath) {
+  Server s(rangeProvider());
+  Value config = Value::object(
+      {{"id", Value::null()}, {"low", Value::integer(3)}, {"high", Value::integer(3)}, {"on", Value::null()}});
+  auto equal = s.server.validateResourceConfig("t", s.wire(config));
+  ASSERT_EQ(equal.size(), 1u);
+  EXPECT_EQ(equal[0].severity, Diagnostic::Severity::Warning);
+  EXPECT_EQ(equal[0].summary, "low: equals high");
+  EXPECT_EQ(equal[0].attribute, (AttributePath{PathStep::attr("low")}));
+  config.setField("low", Value::integer(4));
+  auto above = s.server.validateResourceConfig("t", s.wire(config));
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].severity, Diagnostic::Severity::Error);
 }
 
 TEST(ProviderServerValidate, ResourceHookExceptionBecomesAnError) {
